A client that sends a long body of known length quickly can keep its event loop to itself: the server goes on reading for as long as bytes are there, and the other connections on that loop wait meanwhile. A chunked body, a body being discarded and the input of a closing connection have the opposite trouble, as every small read takes its own trip through the loop. All of these should take in what has already arrived without a trip per read, yet give the loop back after a bounded amount. Results for routes and clients must stay the same.

Each event loop is one thread that holds a share of the connections, so whatever runs on it without returning delays every other connection there. I look at the functions that take in a client's bytes after the header, namely receiveInPlace, parseBody and dropInput, and ask how long each may hold the thread. The answers differ widely, and neither extreme is good.

receiveInPlace reads a body of known length straight into its place, in reads of at most inPlaceReadSize, which is 1 MiB. Its loop ends on would_block, on an error, when the route's check refuses the body, or when the parser is done. Nothing else stops it. If the sender fills the socket as fast as the loop empties it, which is realistic over loopback or a fast local network, would_block never comes and the whole body is read in one call.

Take a body of 1 GiB whose bytes are always there in time. Under the present lines that means at least 1024 reads in a row, together with the zeroing of the room and the calls of the check, before the loop's thread looks at anything else. A small request on another connection of the same loop waits for all of it. The delay grows with the body's length and with nothing the server controls.

parseBody sits at the other end. For a chunked body, or one whose bytes are not kept, it starts an async_read_some of bodyReadSize, which is 64 KiB, and goes on in the completion handler. That is fair to other connections, but each 64 KiB costs an asynchronous operation, a handler and a copy of the std::function in then. A chunked body of 10 MiB on the wire, already waiting in the socket, takes at least 160 such operations. dropInput does the same with reads of readSize, which is 16 KiB, so 1 MiB of leftover input takes at least 64 of them.

Both troubles have one cause: no notion of how much input one client may have per visit of the loop. receiveInPlace puts the bound at infinity, and the other two put it at a single read. I want one rule for all three: read at once while bytes are there, until the visit has had its share, then let the loop go round. I set the share, turnSize, to four in-place reads, which is 4 MiB.

The rule fits in a small class in the anonymous namespace, ReadTurn, which holds the socket and counts the bytes taken. Its read either passes on to read_some or, once the count has reached the share, reports would_block without touching the socket. The callers then need only one branch for "nothing more for now", and receiveInPlace already has that branch. A local object also suffices, because the count is meant to start afresh at each visit; a new member of Connection would have to be reset in several places.

What remains is how to resume after the share is used up. Posting a continuation with asio::post would work, but it would add a second way to resume beside the wait for the socket. async_wait with wait_read covers both cases. If bytes are already there, the wait completes as soon as the reactor is polled again, and other sockets that are ready by then are picked up in the same round. If no bytes are there, it is the wait that was needed anyway. Waiting is safe because the share is only consulted when the body still lacks bytes, so either more input or the end of the stream will follow.

I also consider only capping receiveInPlace and leaving the others alone. That would cure the starvation, but chunked uploads would still pay per 64 KiB for a fairness that a much larger share gives just as well. Making receiveInPlace use async_read_some for every piece is the reverse mistake: it would bring the per-read trips to the one path that avoids them today.

With the new lines, the 1 GiB body gives the loop back whenever its count reaches 4 MiB. If every read fills its 1 MiB, that is four reads per visit and 256 visits in all, with other connections served in between. The 10 MiB chunked body takes 64 reads of 64 KiB per visit if each is full, so it needs three visits and two waits instead of 160 operations. The 1 MiB of leftover input is dropped in one call of dropInput.

The share is checked before a read and not after it, so a visit can go past 4 MiB by up to one read less a byte. I accept that, since trimming the last read would add arithmetic for no gain. A body that ends exactly at the share is not delayed either: both body functions ask parser_->is_done() after parsing and before the next read, so a body of exactly 4 MiB finishes in its visit without a wait.

In parseBody the parsing loop moves inside an outer loop, and its exits keep their meaning. An over-long trailer field, chunk framing past its limit, a parser error and a refusal by the check still give then(false). An end of the stream, which used to arrive as an error in the handler, now comes from the direct read and gives then(false) as well. On resuming, parseBody may offer the parser a partial chunk line again before any new bytes. The parser should simply ask for more once again, as it does when called with a leftover at the start.

A kept body of known length leaves parseBody for receiveInPlace before parseBody has read anything from the socket itself, so it doesn't get two shares in one visit. Another point is the thread. parseBody may run on a worker when the body is wholly in the buffer. Constructing ReadTurn only stores a reference, and a body that is all buffered finishes before the first read, so the socket still isn't touched from there.

dropInput changes in one more respect: it can now call end() directly, inside the call that finish() makes, when the client has already closed. finish() does nothing after dropInput(), and end() keeps the connection alive for its own duration, so this should be safe; the callers of finish() probably hold a reference as well. The bound matters here too, because the closing linger is a timer on the same loop. An endless read of a fast sender's input would keep that timer from firing.

Tests should pin down that results are unchanged around the share: bodies just under, exactly at and just over 4 MiB, sent with a length and chunked, must reach the route byte for byte, with the check seeing the pieces in order. A body cut off after the first share must still fail. For fairness, a server with one loop can take a very long body from one client while another client's small request is answered before the upload ends. That last test should compare order, not durations, to stay reliable on a slow machine.

@@ -41,6 +41,10 @@
 // the cache.
 constexpr std::size_t bodyReadSize = 64 * 1024;
 constexpr std::size_t inPlaceReadSize = 1 << 20;
+// How much of one client's input a loop takes in before it sees to its other
+// connections again: a few of the largest reads, so that a long body costs few
+// extra waits and a fast sender can't keep the loop to itself.
+constexpr std::size_t turnSize = 4 * inPlaceReadSize;
 // A body of known length up to this size is taken into the buffer with its
 // header, when it has arrived, before the handler runs: no more than a header
 // may already hold there before any route has looked at the request.
@@ -60,6 +64,30 @@
 std::string_view textOf(const beast::flat_buffer& buffer) {
   return {static_cast<const char*>(buffer.data().data()), buffer.size()};
 }
+
+// What one turn of the loop reads of a client's input: whatever the socket has,
+// until the turn has had its share. A read says would_block when nothing more
+// has come and also once the share is used up. Waiting for the socket is right
+// in both cases: with bytes there the wait is over as soon as the loop has
+// looked at its sockets again, and the others that are ready get their turn.
+class ReadTurn {
+ public:
+  explicit ReadTurn(tcp::socket& socket) : socket_(socket) {}
+
+  std::size_t read(asio::mutable_buffer room, beast::error_code& ec) {
+    if (taken_ >= turnSize) {
+      ec = asio::error::would_block;
+      return 0;
+    }
+    const std::size_t got = socket_.read_some(room, ec);
+    taken_ += got;
+    return got;
+  }
+
+ private:
+  tcp::socket& socket_;
+  std::size_t taken_ = 0;
+};
 
 void appendNumber(std::string& out, std::size_t number) {
   char digits[24];
@@ -425,9 +453,13 @@
 }
 
 void Connection::dropInput() {
-  socket_.async_read_some(buffer_.prepare(readSize), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+  ReadTurn turn(socket_);
+  beast::error_code ec;
+  while (!ec) turn.read(buffer_.prepare(readSize), ec);  // never committed, so dropped
+  if (ec != asio::error::would_block) return end();
+  socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](beast::error_code e) {
     if (self->ended_) return;
-    if (ec) return self->end();
+    if (e) return self->end();
     self->dropInput();
   });
 }
@@ -526,50 +558,59 @@
   return false;
 }
 
-// Parses what has arrived of the body and reads more until it is whole; false
-// on a body that is malformed, over its limit, framed by over-long lines or
-// refused early by the route's check.
+// Parses what has arrived of the body and reads more until it is whole, a turn
+// at a time; false on a body that is malformed, over its limit, framed by
+// over-long lines or refused early by the route's check. A body that is all in
+// the buffer is parsed without a look at the socket.
 void Connection::parseBody(Then then) {
   if (!checkArrived()) return then(false);
-  while (buffer_.size() > 0 && !parser_->is_done()) {
-    beast::error_code ec;
-    std::size_t used = 0;
-    try {
-      used = parser_->put(buffer_.data(), ec);
-    } catch (const std::length_error&) {
-      return then(false);  // a trailer field longer than the field store holds
+  ReadTurn turn(socket_);
+  for (;;) {
+    while (buffer_.size() > 0 && !parser_->is_done()) {
+      beast::error_code ec;
+      std::size_t used = 0;
+      try {
+        used = parser_->put(buffer_.data(), ec);
+      } catch (const std::length_error&) {
+        return then(false);  // a trailer field longer than the field store holds
+      }
+      buffer_.consume(used);
+      if (!checkArrived()) return then(false);
+      if (ec == http::error::need_more) {
+        if (chunkFramingTooLong(textOf(buffer_), headerLimit)) return then(false);
+        break;
+      }
+      if (ec) return then(false);
+      if (used == 0) break;
     }
-    buffer_.consume(used);
-    if (!checkArrived()) return then(false);
-    if (ec == http::error::need_more) {
-      if (chunkFramingTooLong(textOf(buffer_), headerLimit)) return then(false);
-      break;
-    }
-    if (ec) return then(false);
-    if (used == 0) break;
-  }
-  if (parser_->is_done()) return then(true);
-  if (!parser_->chunked() && parser_->get().body().kept) return receiveInPlace(std::move(then));
-  socket_.async_read_some(buffer_.prepare(bodyReadSize),
-                          [self = shared_from_this(), then = std::move(then)](beast::error_code ec, std::size_t n) {
-                            if (self->ended_) return;
-                            self->buffer_.commit(n);
-                            if (ec) return then(false);  // the body ended early
-                            self->parseBody(then);
-                          });
+    if (parser_->is_done()) return then(true);
+    if (!parser_->chunked() && parser_->get().body().kept) return receiveInPlace(std::move(then));
+    beast::error_code read_error;
+    const std::size_t got = turn.read(buffer_.prepare(bodyReadSize), read_error);
+    if (read_error == asio::error::would_block) break;
+    if (read_error) return then(false);  // the body ended early
+    buffer_.commit(got);
+  }
+  socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this(), then = std::move(then)](beast::error_code e) {
+    if (self->ended_) return;
+    if (e) return then(false);
+    self->parseBody(then);
+  });
 }
 
 // The rest of a body of known length, read straight into its place in large
-// reads for as long as the socket has bytes, each piece shown to the check as
-// it comes; then the loop waits until there are more.
+// reads for as long as the socket has bytes and the turn lasts, each piece
+// shown to the check as it comes; then the loop waits for the socket, and
+// serves its other connections meanwhile.
 void Connection::receiveInPlace(Then then) {
   auto& body = parser_->get().body();
+  ReadTurn turn(socket_);
   for (;;) {
     const std::uint64_t left = *parser_->content_length_remaining();
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, inPlaceReadSize));
     char* room = body.room(want, body.size + static_cast<std::size_t>(left));
     beast::error_code ec;
-    const std::size_t got = socket_.read_some(asio::buffer(room, want), ec);
+    const std::size_t got = turn.read(asio::buffer(room, want), ec);
     if (ec == asio::error::would_block) {
       socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this(), then = std::move(then)](beast::error_code e) {
         if (self->ended_) return;
